The tests for the parameter components mostly ask whether a slot has a link, and hardly ever whether that link does anything. No check shows a change travelling over a live link, from the control to the parameter or back. The attachment modes are exercised for one slider only, so the toggle buttons could ignore them unnoticed. The check that a detached slider leaves its parameter alone also depends on an unstated starting value. Please make the tests show that live links work both ways for the host float and bool slots, and that modes 0, 1 and 2 hold for the buttons.

The first test builds the list of attached slots and compares it with one float slot, 76, and two bool slots, 7 and 33. That settles which slots have an attachment object. It says nothing about what the object does, because hasSliderAttachment and hasButtonAttachment only report that something is there. An attachment bound to the wrong control would still satisfy the list.

The only value check sits in the mode 1 part. It moves the slider to -35 with sendNotificationSync and expects the record to be unchanged, which is a negative check. Nothing performs the same move on a live link and expects the record to follow. A slider whose changes never reach any parameter would therefore pass both this check and the rest of the test.

The negative check has a weakness of its own. It reads the starting value into before and compares against that, without saying what the value is. If the parameter happened to start at -35, a slider that was still linked would already stand at -35, so the move would write nothing and the check would pass anyway. I want a fixed starting point, so I push -20 to the host parameter first. With that, before is about -20, and a link wrongly left alive turns it into about -35, which EXPECT_EQ reports.

That push happens while the default links from the start of the test are still in place, so it can also serve as the first positive check. The slider should show -20 straight afterwards, which covers the direction from parameter to control. The push goes through setFloatParameterValue, which addresses the slot's host parameter directly and returns false when the slot has none, so ASSERT_TRUE also confirms the slot number.

The other direction belongs right after the links are rebuilt. At that point the detached slider stands at -35 while the parameter is at -20. Two things matter here: the new link has to bring the slider back to the parameter's value, and the next move of the slider has to arrive in the record. Under the present lines the rebuilt link is only asked whether it exists. Under the new lines the slider must read about -20 after the rebuild, and the record must read about -35 after the slider moves again.

For these comparisons I use EXPECT_NEAR with 0.01 and not equality. The host parameter runs from -70 to 0 in steps of 0.01, and a value passes through a normalised float on its way, so a small rounding difference is legitimate. The existing comparison with before stays exact, because in that case nothing may write the parameter at all.

The buttons get a test of their own, since the present calls to createAttachments pass an empty function for them each time. The contract has three cases: 0 means no attachment, 1 means attach and detach at once, and anything else means a live attachment. I loop over 0, 1 and 2 and apply each mode to both host bool slots. Each mode gets a fresh set of components, so that a link left from the previous mode cannot influence the result. The test uses a default-constructed PluginAudioProcessor, because the base registers the same three host parameters and the buttons need nothing more from the processor.

Both parameters are set to true before the attachments are made. Modes 1 and 2 should then leave the button on, because the attachment copies the parameter's state when it is created. For mode 0 I do not assert the initial state. The button is simply whatever its construction made it, and pinning that down would test something other than the modes.

The click needs some care as well. If a button were already off, setting it to false would send no notification, and the check for mode 0 would prove nothing. I therefore switch it on with dontSendNotification first and then off with sendNotificationSync. In mode 2 the record must go from true to false, while in modes 0 and 1 it must stay true.

For the way back I push false and then true to the parameter and look at the button, which the click has left off. In mode 2 the link switches it on again. In modes 0 and 1 it has to stay off. Pushing both values matters: in the unlinked modes the parameter is still true, so pushing true alone would change nothing, and a forgotten link would go unnoticed.

The slot numbers 7 and 33 would now appear in two tests, and 76 appears many times in the first, so I give them names next to installAll and use those names in the first test too. The expected list keeps the same values in the same order, and no existing check is dropped or loosened. The comment at the top of the file speaks of a second test for the combo boxes, which stops being accurate, so its wording has to follow. The synchronous expectations rely on the tests running on the message thread, which the components require anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of GUI components is tied to a processor's parameters. The components are
- * filled slot by slot, then createAttachments links the slots that are host parameters, and the
- * tests ask each slot whether it has a link. A second test compares the combo boxes with the
- * option lists of the parameter record.
+ * filled slot by slot, then createAttachments links the slots that are host parameters. The tests
+ * ask each slot whether it has a link, move values over the links in both directions and try the
+ * attachment modes. The last test compares the combo boxes with the option lists of the parameter
+ * record.
  */
 #include "support/TestSupport.h"
 #include "plugin/processor/SolvaranAudioProcessor.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+    // The slots that are host parameters; no choice slot is one.
+    constexpr int hostFloatSlot = 76;
+    constexpr int hostBoolSlots[] = { 7, 33 };
+
     /** Every float slot gets a slider and every choice slot a combo box. */
     void installAll (PluginGuiParameterComponents& components, PluginAudioParameterState& state)
     {
@@ -48,27 +53,73 @@
 
     // One float slot, two bool slots and no choice slot are linked, although every float and
     // choice slot has a component.
-    EXPECT_EQ (attached, (std::vector<std::pair<char, int>> { { 'f', 76 }, { 'b', 7 }, { 'b', 33 } }));
+    EXPECT_EQ (attached, (std::vector<std::pair<char, int>> {
+                             { 'f', hostFloatSlot }, { 'b', hostBoolSlots[0] }, { 'b', hostBoolSlots[1] } }));
+
+    // The live link shows the parameter's change on the slider. The value also differs from the one
+    // the slider is moved to below, so a link that wrongly stays alive cannot go unnoticed.
+    ASSERT_TRUE (processor.setFloatParameterValue (hostFloatSlot, false, -20.0f));
+    EXPECT_NEAR (components.getSlider (hostFloatSlot)->getValue(), -20.0, 0.01);
 
     // Mode 1 keeps the range and texts without a live link; a new slider drops the attachment.
-    components.createAttachments (processor, [] (int slot) { return slot == 76 ? 1 : 0; }, {}, {});
-    auto* slider = components.getSlider (76);
-    EXPECT_FALSE (components.hasSliderAttachment (76));
+    components.createAttachments (processor, [] (int slot) { return slot == hostFloatSlot ? 1 : 0; }, {}, {});
+    auto* slider = components.getSlider (hostFloatSlot);
+    EXPECT_FALSE (components.hasSliderAttachment (hostFloatSlot));
     EXPECT_DOUBLE_EQ (slider->getMinimum(), -70.0);
     EXPECT_DOUBLE_EQ (slider->getMaximum(), 0.0);
-    const auto before = processor.getParams().getFloat (76);
+    const auto before = processor.getParams().getFloat (hostFloatSlot);
     // Sends the change at once, so a live link would already have altered the parameter by the
     // next line.
     slider->setValue (-35.0, juce::sendNotificationSync);
-    EXPECT_EQ (processor.getParams().getFloat (76), before);
+    EXPECT_EQ (processor.getParams().getFloat (hostFloatSlot), before);
 
+    // A rebuilt link brings the slider back to the parameter's value and then carries its moves.
     components.createAttachments (processor, {}, {}, {});
-    EXPECT_TRUE (components.hasSliderAttachment (76));
+    EXPECT_TRUE (components.hasSliderAttachment (hostFloatSlot));
+    EXPECT_NEAR (slider->getValue(), before, 0.01);
+    slider->setValue (-35.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.getParams().getFloat (hostFloatSlot), -35.0, 0.01);
     // The new slider is created while the old one still exists, so the two addresses differ in the
     // last check.
-    components.setSlider (76, std::make_unique<juce::Slider>(), nullptr);
-    EXPECT_FALSE (components.hasSliderAttachment (76));
-    EXPECT_NE (components.getSlider (76), slider);
+    components.setSlider (hostFloatSlot, std::make_unique<juce::Slider>(), nullptr);
+    EXPECT_FALSE (components.hasSliderAttachment (hostFloatSlot));
+    EXPECT_NE (components.getSlider (hostFloatSlot), slider);
+}
+
+TEST (ParameterComponents, ButtonModesDecideWhetherTheLinkIsLive)
+{
+    PluginAudioProcessor processor;
+
+    for (const int mode : { 0, 1, 2 })
+    {
+        // A new set for each mode, so that no link is left from the mode before.
+        PluginGuiParameterComponents components (processor, nullptr, false);
+        installAll (components, processor);
+
+        for (const int slot : hostBoolSlots)
+            ASSERT_TRUE (processor.setBoolParameterValue (slot, true, false)) << slot;
+
+        components.createAttachments (processor, {}, {}, [mode] (int) { return mode; });
+
+        for (const int slot : hostBoolSlots)
+        {
+            const bool live = mode == 2;
+            auto* button = components.getToggleButton (slot);
+            EXPECT_EQ (components.hasButtonAttachment (slot), live) << mode << " " << slot;
+            // Modes 1 and 2 both take over the parameter's state.
+            EXPECT_TRUE (mode == 0 || button->getToggleState()) << mode << " " << slot;
+
+            // Switched on silently first, so that the click is a change in every mode.
+            button->setToggleState (true, juce::dontSendNotification);
+            button->setToggleState (false, juce::sendNotificationSync);
+            EXPECT_EQ (processor.getParams().getBool (slot), ! live) << mode << " " << slot;
+
+            // The parameter goes off and on again; only a live link switches the button on with it.
+            processor.setBoolParameterValue (slot, false, false);
+            processor.setBoolParameterValue (slot, true, false);
+            EXPECT_EQ (button->getToggleState(), live) << mode << " " << slot;
+        }
+    }
 }
 
 TEST (ParameterComponents, ComboBoxesCarryTheirOptionTexts)
